A case publication that fails part-way can leave the case and its retry in the wrong state. If the disk fills up when a later edit of the pull request is announced, the case stops being pending although an earlier edit has already gone through. If the case cannot be updated after a failed upload, the caller gets that error instead of the upload's. An unreadable journal, or a verified block that could not be recorded, also misleads the next attempt. A failed publication should report its own cause and leave a retry correctly informed about the pull request.

The clearest fault is in how `beforeEditing` and `fail` count edits together. `beforeEditing` calls `journal_.editing` first and increments `editsBegun_` only when that returns. `fail` then subtracts one from `editsBegun_` whenever the failure is a full disk's, on the assumption that the edit announced last was counted but never started. That assumption breaks when the full disk is met inside `journal_.editing` itself, because that announcement was never counted.

Take an upload that edits the description twice: once to attach the files and once to finish the block. The first announcement succeeds, so `editsBegun_` is 1 and the edit runs. The second announcement throws a full-disk error from `journal_.editing`, so `editsBegun_` is still 1. In `fail` the subtraction gives 0, and with `pendingBefore_` false, `needsRecovery` is false. The case is released as if nothing had been sent, although the pull request holds the block from the first edit.

I considered incrementing before calling the journal, which would make the subtraction right in that example. It would still leave a publication stopping half-way because of a note that already exists. The journal's note says that the first edit began, and it answers the same question for the later ones. So I prefer to write it only when no edit has begun yet. Later edits then only count, and cannot fail in the journal at all.

With that, the same example continues to the second edit and the count becomes 2. If starting that edit meets a full disk, the count is greater than 1, so the pull request may have changed and the case stays pending. A full disk on the very first edit gives a count of 1 and still needs no recovery. If the first note itself cannot be written, the count is 0 and the answer is also no.

The counting rule is subtle enough to deserve one home. I put the counter and the question it answers into a small class, `BegunEdits`, beside the helpers that classify failures. Its `mayHaveChangedGitHub` returns false before the first edit, compares the count with 1 for a full disk, and otherwise asks `mayHaveWrittenToGitHub`. That leaves `fail` with just the rule about a pull request that was pending before.

The second fault is in what `fail` reports. It calls `store_.endPublication` without protection, so if that call throws, neither the conversion to `existingBlockMissing` nor the final `std::rethrow_exception` is reached. Suppose the upload fails with `publicationUnverified` and the store then cannot write the manifest. Today the caller receives the store's error and never learns that GitHub may have been changed. Afterwards it receives `publicationUnverified`.

Swallowing the store's failure is acceptable here because the situation it leaves is one the code already handles. The reservation stays in the case, and a retry by this process may replace it, since the constructor passes `replacesOwnInterruptedAttempt` as true. The upload's failure is what the person has to act on. I move this step into a private `end`, which is `noexcept` so that it cannot displace the failure being reported.

The notes need some care when ending fails. If recovery is needed they stay as they are, and a retry is rightly cautious. If it is not needed, an edit may still have been noted, for instance when a full disk kept the first `gh` from starting, and the same full disk may well stop the manifest from being written. The retry would then look for a block that was never sent. So in that case `end` drops the notes and notes the reservation afresh, which is accurate because `needsRecovery` can only be false when `pendingBefore_` is false. The journal reports no failure from either call, and if the fresh note is lost the retry is merely cautious.

The third gap is in `mayHoldEarlierAttempt`. It is asked after the store has reserved the case, and `journal.neverEdited` is not declared `noexcept`, so it can probably throw a file-system failure. An exception there leaves the `Reservation` constructor, and nobody ends the reservation that was just made. An unreadable journal is no evidence that nothing was edited, so the cautious answer is true. The publication then goes on and by default only resumes, as it would without any notes.

Asking the journal before reserving would avoid the exception too, but it would be wrong. The comment in the constructor explains that only the reservation proves the earlier holder has ended and its notes are final. Catching the failure where the question is asked keeps that order.

The fourth gap is in `record`. An upload can succeed without an edit, when it finds its own block already in the pull request and verifies it. For a case with nothing pending before, the journal then holds the note of the reservation and none of an edit. If `recordPublication` throws, the comment promises that a retry finds the verified block, but the notes tell that retry that nothing was ever edited. Should the retry fail early, it would clear the pending pull request even though a verified block is there.

I therefore drop the notes before recording when no edit has begun. Doing it before rather than in the `catch` also covers a process that dies in between. When an edit has begun, I leave the notes alone until the record succeeds: `forget` probably removes more than one file, and an interruption between them could leave the reservation's note without the edit's. One consequence is visible: after such a `resultNotRecorded`, a retry by default only verifies or finishes the block, just as it already does after an edit.

Finally, `publish` builds the uploader's options between the reservation and the `try`. Copying the account and creating the callbacks can allocate, and a failure there would bypass `fail`. It is unlikely, but moving the setup inside the `try` costs nothing and means that each step from the finished reservation to the end of the upload is covered. The options themselves keep the same values, and the uploader receives the same arguments.

Tests should pin down the state left in the case, not just the exception. One should let the first edit through, make the journal unwritable before the second, and expect the publication to finish. Another should give a full disk when starting the second edit and expect the pending pull request to remain, with the first-edit variant expecting it to be cleared. Others should make `endPublication` fail and expect the upload's error, and make recording fail after a reused block, then check that a retry which fails early keeps the case pending.

@@ -89,6 +89,29 @@
   }
 }
 
+/// The edits of the pull request that one attempt has begun.
+class BegunEdits {
+public:
+  void begin() { ++count_; }
+  bool none() const { return count_ == 0; }
+
+  /// Whether the pull request may hold something of these edits after the
+  /// attempt failed with `failure`. Before the first edit it cannot, whatever
+  /// the failure (a full disk, say, while the description was read). A full
+  /// disk kept the edit begun last from starting, but the ones before it
+  /// have run.
+  bool mayHaveChangedGitHub(const std::exception_ptr &failure) const {
+    if (none())
+      return false;
+    if (isDiskFailure(failure))
+      return count_ > 1;
+    return mayHaveWrittenToGitHub(failure);
+  }
+
+private:
+  int count_ = 0;
+};
+
 bool isGitHubError(const std::exception_ptr &failure, GitHubCLIError::Code code) {
   try {
     std::rethrow_exception(failure);
@@ -142,8 +165,16 @@
                            const PublicationJournal &journal) {
   if (!evidenceCase.pendingPullRequest)
     return false;
-  return evidenceCase.isArchived || resumeOnly == true || !evidenceCase.publicationAttempt ||
-         !journal.neverEdited(evidenceCase.id, *evidenceCase.publicationAttempt);
+  if (evidenceCase.isArchived || resumeOnly == true || !evidenceCase.publicationAttempt)
+    return true;
+  // The case is reserved by the time this is asked, so a journal that cannot
+  // be read must not fail the publication: it shows nothing, just as one
+  // without notes does.
+  try {
+    return !journal.neverEdited(evidenceCase.id, *evidenceCase.publicationAttempt);
+  } catch (const std::exception &) {
+    return true;
+  }
 }
 
 /// The case's effective files staged in `staging`, prepared and shown in its
@@ -210,25 +241,20 @@
   bool resumeOnly() const { return resumeOnly_; }
 
   /// Notes that the pull request is about to be edited; the edit must not
-  /// start when this throws.
+  /// start when this throws. The note of the first edit stands for the later
+  /// ones too, so those cannot fail here with the pull request half done.
   void beforeEditing() const {
-    journal_.editing(caseID_, holder_);
-    ++editsBegun_;
+    if (edits_.none())
+      journal_.editing(caseID_, holder_);
+    edits_.begin();
   }
 
   /// Ends the reservation after the upload failed with `failure`, noting
   /// whether the pull request needs recovery, and throws the failure on.
   [[noreturn]] void fail(const std::exception_ptr &failure) const {
     // A pull request that was pending before stays pending: whatever this
-    // attempt did, the block of the earlier one may still be there. Before
-    // the first edit nothing of this attempt can be there, whatever the
-    // failure (a full disk, say, while the description was read); and a
-    // full disk that kept an edit from starting leaves it unbegun.
-    const int editsBegun = editsBegun_ - (editsBegun_ > 0 && isDiskFailure(failure) ? 1 : 0);
-    const bool needsRecovery =
-        pendingBefore_ || (editsBegun > 0 && mayHaveWrittenToGitHub(failure));
-    store_.endPublication(caseID_, reserved_.revision, needsRecovery);
-    journal_.forget(caseID_, holder_);
+    // attempt did, the block of the earlier one may still be there.
+    end(pendingBefore_ || edits_.mayHaveChangedGitHub(failure));
     if (resumeOnly_ && isGitHubError(failure, GitHubCLIError::Code::publicationConflict))
       throw CasePublicationError(Code::existingBlockMissing);
     std::rethrow_exception(failure);
@@ -236,12 +262,19 @@
 
   /// Records the verified publication in the case and returns the case.
   EvidenceCase record() const {
+    // Without an edit of this attempt the verified block was there already.
+    // The note of the reservation alone would tell a retry that the pull
+    // request holds nothing, so it goes first: then neither a failure to
+    // record nor the end of this process can leave it behind.
+    if (edits_.none())
+      journal_.forget(caseID_, holder_);
     EvidenceCase recorded;
     try {
       recorded = store_.recordPublication(caseID_, reserved_.revision, target_);
     } catch (const std::exception &) {
-      // The reservation stays, and so do its notes: a retry of this process
-      // takes it over and finds the verified block.
+      // The reservation stays, and so does the note of an edit: a retry of
+      // this process takes it over, knows that the pull request may hold a
+      // block, and finds the verified one.
       throw CasePublicationError(Code::resultNotRecorded);
     }
     journal_.forget(caseID_, holder_);
@@ -249,6 +282,27 @@
   }
 
 private:
+  /// Ends the reservation after a failure and drops its notes. A store that
+  /// cannot end it is not reported, since the failure that led here is the
+  /// one to tell: the reservation then stays, and a retry of this process
+  /// takes it over.
+  void end(bool needsRecovery) const noexcept {
+    try {
+      store_.endPublication(caseID_, reserved_.revision, needsRecovery);
+    } catch (...) {
+      // Notes that speak of an edit stay when one may have reached GitHub.
+      // Otherwise the retry is told that none did, even if one was noted
+      // and then kept from starting. (Nothing was pending before in that
+      // case, so the note of the reservation is true.)
+      if (!needsRecovery) {
+        journal_.forget(caseID_, holder_);
+        journal_.reserved(caseID_, holder_);
+      }
+      return;
+    }
+    journal_.forget(caseID_, holder_);
+  }
+
   const EvidenceCaseStore &store_;
   Uuid caseID_;
   const GitHubPullRequestTarget &target_;
@@ -257,8 +311,8 @@
   EvidencePublicationAttempt holder_;
   bool pendingBefore_ = false;
   bool resumeOnly_ = false;
-  /// How many edits of the pull request were announced to begin.
-  mutable int editsBegun_ = 0;
+  /// The edits of the pull request that were announced and noted.
+  mutable BegunEdits edits_;
 };
 
 } // namespace
@@ -285,15 +339,17 @@
 
   const PublicationJournal journal(working / "publications");
   const Reservation reservation(*store_, evidenceCase, pullRequest, request.resumeOnly, journal);
-  GitHubAttachmentUploader::Options options{.account = request.account,
-                                            .resumeOnly = reservation.resumeOnly()};
-  if (progress)
-    options.progress = [&](std::string_view message) {
-      progress(message, progressTotal(upload.files().size()));
-    };
-  options.beforeEditing = [&] { reservation.beforeEditing(); };
   std::optional<GitHubAttachmentUploadResult> result;
-  try {
+  // The case is reserved: any failure from here to the end of the upload,
+  // one while the options are made included, must end the reservation.
+  try {
+    GitHubAttachmentUploader::Options options{.account = request.account,
+                                              .resumeOnly = reservation.resumeOnly()};
+    if (progress)
+      options.progress = [&](std::string_view message) {
+        progress(message, progressTotal(upload.files().size()));
+      };
+    options.beforeEditing = [&] { reservation.beforeEditing(); };
     result =
         GitHubAttachmentUploader(runner, staging.path(), working / "locks").upload(upload, options);
   } catch (...) {
